When an exception leaves the built-in viewer part way through, nothing it took is given back. Its window stays open, the mouse keeps the viewer's mode, the terminal is still asked for pointer motion, and the viewed file stays open. If the exception comes from waiting for a key, the edge-scrolling idle handler also still refers to a viewing that no longer exists. Make the viewer give all of this back, along with its log, however a viewing ends. Normal endings must keep their present results, messages and order of closing.

The viewer takes several things for the length of one viewing: the window, a mouse mode, reports of pointer motion, the edge-scrolling idle handler, the viewed file's handle and possibly a log. Today each is released by an ordinary statement further down. That works only while control reaches the statement, and an exception thrown in between skips it.

In `view_file` the release is spread over three places. The `finish` lambda closes the window and restores the mouse mode. The call `ui::want_pointer_motion(false)` follows `key_loop(v)`. The last lines call `close_log(v)` and `dos::close_file`. `key_loop` has a fourth pair, `install_edge_scroll(v)` and `remove_edge_scroll()` around `ui::key_wait()`. None of these pairs is tied to a scope, so none survives unwinding.

The idle handler is the worst of them. `install_edge_scroll` receives `v`, which is a local variable of `view_file`. If `ui::key_wait()` throws, `remove_edge_scroll()` is skipped and `v` is destroyed, and the next wait for a key probably runs a handler that works on a dead object. The other leftovers are lasting wrong state. For example, the toolkit counts requests for pointer motion, and each true needs its false, so one lost false keeps the terminal reporting motion for the rest of the run.

As an example, suppose the mouse mode is 1 when the viewing starts and `run_key` throws after a key. Under the present lines, `saved_mouse_mode` holds 1 but `finish` never runs. The mode stays at `viewer_mouse_mode`, which is 3, the window stays open, and one motion request and one file handle are left over. Under the new lines, unwinding leaves `key_loop` and withdraws the motion request. It then closes the log and the file, closes the window and sets the mode back to 1, and the exception travels on to the caller.

The second example is the ordinary end, where the user leaves and neither `read_error` nor `failed` is set. Both the present and the new lines return 0, after the same releases in the same order: motion, log, file, window, mouse mode. With `read_error` set, "leesfout!" still appears after the motion request is withdrawn and before the log is closed, and the result is still 1.

I want destructors here, not a `try` block around the body that cleans up and rethrows. A `catch` branch would be a second copy of the release list, and the two copies would have to be kept in step. It would also need to know how far the viewing had come, because a failure before the file is open must not close a file. Objects declared at the point where each thing is taken answer that question by themselves. The toolkit already works this way with `DrawInto`, which makes the previous window active again in its destructor.

A single generic guard holding a lambda would be shorter, but I prefer small named classes. Each states in its comment what it holds, and the log needs more than a plain action at the end of a scope. The window and the mouse mode share one class, `ViewerScreen`, because they are taken together and released together. Its destructor keeps the order of `finish`: first the window, then the mode.

The log is the delicate one. At present `close_log(v)` runs before `v.failed` is read for the result, and since `close_log` takes the whole state it may well set that member. If only a destructor closed the log, the return value would be computed first and such a failure would be lost. So `ViewingLog` has a `close()` that the normal path calls before the result is taken, and its destructor acts only when `close()` was never reached.

`close()` sets its flag before it calls `close_log`, so a throw from there does not cause a second attempt in the destructor. The destructor also catches whatever `close_log` throws, because a second exception during unwinding would end the program, and the first one is the one worth passing on. Calling `close_log` when nothing was logged is safe, since the present code calls it at the end of a viewing without any condition.

The file guard must not copy the handle. The present comment says that a failed in-place edit may have left the file closed, and `HandleSource` lets its handle be replaced. `FileCloser` therefore keeps a reference to the source and asks for `handle()` only at the end, with the same test against 0. It is declared right after the source and before the log object, so the log is closed first, as now.

In `key_loop`, the handler should be installed only while waiting, not while `run_key` works. A small function, `wait_for_key`, holds the `EdgeScrolling` object and returns the result of `ui::key_wait()`. The key is read before the destructor removes the handler, and the check of `v.read_error` still comes straight after, so a read error found while edge scrolling still ends the loop. `PointerMotion` lives for the whole of `key_loop`. The motion request therefore still begins after the first page is drawn and ends before any closing message.

The early return for a file that cannot be opened becomes a plain `return 1`. At that point only the screen object exists, so the window is closed and the mouse mode restored, exactly what `finish(1)` does. There is one small difference in principle: the destructors do not let exceptions out, so a throw from `ui::window_close` itself would now end the program. I accept that, because a toolkit that cannot close a window leaves little to continue with.

These guards help only where the exception is caught somewhere above, because without a handler the language does not promise to unwind at all. Whether the main loop or the program's entry catches still has to be checked, but the viewer should leave clean state for any caller that does. It also remains to be checked whether `close_log` can open a message window on failure. If it can, that message would appear during unwinding while the viewer's window is still open, which is tolerable.

A test can force the case without special support by installing a hot key whose function throws, pushing that key and calling `view_file` inside a `try`. Afterwards the viewer's window should no longer exist, `ui::set_mouse_mode` should return the earlier mode, `ui::pointer_motion_reported()` should be false where the pointer is not a block, and `ui::idle_hook()` should be what it was before. Two more cases should pin the normal side: leaving with Esc gives 0, and a missing file gives 1, each with the window closed and the mouse mode restored.

@@ -1,5 +1,7 @@
 // One viewing from start to end: the window, opening the file, the first
-// page, the key loop with the edge-scrolling idle handler, and leaving.
+// page, the key loop with the edge-scrolling idle handler, and leaving. What
+// a viewing takes is given back by destructors, so also when it ends by an
+// exception.
 #include "viewer/viewer.h"
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 
 constexpr int viewer_mouse_mode = 3;
 constexpr int pointer_from_edge = 5;  // the pointer starts this far from the bottom and the right
+
+// The viewer's window and mouse mode: at the end the window is closed, then
+// the mouse mode from before comes back.
+class ViewerScreen {
+public:
+    explicit ViewerScreen(ui::WindowHandle window)
+        : window_(window), saved_mouse_mode_(ui::set_mouse_mode(viewer_mouse_mode))
+    {
+    }
+    ~ViewerScreen()
+    {
+        ui::window_close(window_);
+        ui::set_mouse_mode(saved_mouse_mode_);
+    }
+    ViewerScreen(const ViewerScreen&) = delete;
+    ViewerScreen& operator=(const ViewerScreen&) = delete;
+
+private:
+    ui::WindowHandle window_;
+    int saved_mouse_mode_;
+};
 
 // The file's time in the standard ctime form ("Wed Jun 30 21:49:08 1993"),
 // in English whatever the locale.
@@ -37,17 +60,87 @@
     return text;
 }
 
+// Closes the viewed file: the handle its source has at the end, as an
+// in-place edit may have changed it. A failed one may have left the file
+// closed (0).
+class FileCloser {
+public:
+    explicit FileCloser(const HandleSource& source) : source_(source) {}
+    ~FileCloser()
+    {
+        if (source_.handle() != 0) dos::close_file(source_.handle());
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const HandleSource& source_;
+};
+
+// The log of a viewing. A normal end calls close(), so that the state is
+// final before the result is taken from it; the destructor closes the log
+// when an exception came first.
+class ViewingLog {
+public:
+    explicit ViewingLog(ViewerState& v) : v_(v) {}
+    ~ViewingLog()
+    {
+        if (closed_) return;
+        try {
+            close_log(v_);
+        } catch (...) {
+            // The exception already on its way is the one to pass on.
+        }
+    }
+    ViewingLog(const ViewingLog&) = delete;
+    ViewingLog& operator=(const ViewingLog&) = delete;
+
+    void close()
+    {
+        closed_ = true;
+        close_log(v_);
+    }
+
+private:
+    ViewerState& v_;
+    bool closed_ = false;
+};
+
 bool screen_size_changed(const ViewerState& v)
 {
     return ui::screen_rows() != v.screen_rows || ui::screen_cols() != v.width;
 }
 
+// Edge scrolling follows the pointer between presses: its motion is reported
+// for the lifetime of this object.
+class PointerMotion {
+public:
+    PointerMotion() { ui::want_pointer_motion(true); }
+    ~PointerMotion() { ui::want_pointer_motion(false); }
+    PointerMotion(const PointerMotion&) = delete;
+    PointerMotion& operator=(const PointerMotion&) = delete;
+};
+
+// The edge-scrolling idle handler, installed for the lifetime of this object.
+class EdgeScrolling {
+public:
+    explicit EdgeScrolling(ViewerState& v) { install_edge_scroll(v); }
+    ~EdgeScrolling() { remove_edge_scroll(); }
+    EdgeScrolling(const EdgeScrolling&) = delete;
+    EdgeScrolling& operator=(const EdgeScrolling&) = delete;
+};
+
+uint16_t wait_for_key(ViewerState& v)
+{
+    const EdgeScrolling scrolling(v);
+    return ui::key_wait();
+}
+
 void key_loop(ViewerState& v)
 {
+    const PointerMotion motion;
     while (!v.leave && !v.read_error) {
-        install_edge_scroll(v);
-        const uint16_t key = ui::key_wait();
-        remove_edge_scroll();
+        const uint16_t key = wait_for_key(v);
         if (v.read_error) break;
         run_key(v, key);
         if (v.read_error) break;
@@ -98,12 +191,7 @@
     using namespace viewer;
     ViewerState v;
     v.window = ui::window_active();
-    const int saved_mouse_mode = ui::set_mouse_mode(viewer_mouse_mode);
-    auto finish = [&](int result) {
-        ui::window_close(v.window);
-        ui::set_mouse_mode(saved_mouse_mode);
-        return result;
-    };
+    const ViewerScreen screen(v.window);
 
     // The entry the user chose, by its exact host name: two names that show
     // alike are two files.
@@ -113,9 +201,12 @@
         message.append(shown_name(entry, false));
         message.append("\" not present - press any key      ");
         show_message(message);
-        return finish(1);
-    }
+        return 1;
+    }
+    // The order matters: the log is closed first, then the file, then the window.
     HandleSource source(handle);
+    const FileCloser file_closer(source);
+    ViewingLog viewing_log(v);
     v.file = &source;
     v.opened = &source;
     v.file_name = entry.name;
@@ -129,15 +220,11 @@
     ui::mouse_move(v.screen_rows - pointer_from_edge, v.width - pointer_from_edge);
     draw_status_line(v);
     display_page(v);
-    ui::want_pointer_motion(true);  // edge scrolling follows the pointer between presses
     key_loop(v);
-    ui::want_pointer_motion(false);
 
     if (v.read_error) show_message("leesfout!");
-    close_log(v);
-    // A failed in-place edit may have left the file closed.
-    if (source.handle() != 0) dos::close_file(source.handle());
-    return finish(v.read_error || v.failed ? 1 : 0);
+    viewing_log.close();  // before the result is taken from v
+    return v.read_error || v.failed ? 1 : 0;
 }
 
 Redraw view_key()
@@ -145,7 +232,7 @@
     const FileEntry* entry = current_entry();
     if (!entry) return Redraw::none;
     if (!open_viewer_window()) fatal_exit(Fatal::toolkit);
-    view_file(*entry);
+    view_file(*entry);  // closes the window, however the viewing ends
     if (ui::screen_rows() != shell.screen_rows || ui::screen_cols() != shell.screen_cols) ui::key_push(ui::key_resize);
     return Redraw::screen;
 }
